In MachineBot, `drive` and `reach` work out where to steer and which arm joint to move in the same loop bodies that watch the timeout, print the trace, hold keys and step frames. The pursuit geometry and the choice of a chord are hard to follow there, and the numbers that tune the arm and the final approach are bare literals. Separate those decisions from the frame loops and give those numbers names beside the existing tuning constants. The bot must hold exactly the same keys on each frame as today, so that recorded and end-to-end runs are unaffected.

`reach` is the harder of the two functions to read. One iteration measures the bucket, traces it, and then enters a three-way branch: reach out when the bucket is tucked in, swing when the bearing is off, otherwise search the boom and stick chords for the one that reduces the error most. That last branch contains a cost lambda, an outward direction, a cross product and two nested loops, and only then does it call `hold`.

`drive` has a milder form of the same problem. The values `segment`, `length` and `along` are computed before the inner loop and used only by the pursuit block some lines into it. To understand the steering angle, a reader has to collect these pieces from both sides of the timeout and stop checks.

The cause in both places is that a decision, which depends only on the current pose, is mixed with effects: holding keys, letting go and stepping the scene. The decisions can become free functions in the anonymous namespace that take the pose and return an answer. The loops then measure, ask, hold and step.

For driving, the function is `pursuitError`. It takes the two ends of the segment, the machine's position and the direction of travel, and returns the signed angle to the aim point. The caller passes the negated nose direction when reversing. The present code normalises first and negates afterwards, but negation only flips signs, so the result is the same. The left and right key choice stays in the loop, because it is already short and its comment about reversing belongs next to the keys.

As an example, take a segment from (0, 0) to (10, 0) with the machine at (2, 1), travelling along (1, 0). The projection is 2, and `kLookAhead` moves the aim point to (4.5, 0). The vector to it is (2.5, -1), and `angleY` gives about 21.8 degrees. That is above the 4 degree deadband, so the right key is held when driving forward. The present lines and `pursuitError` both give this value, because the arithmetic is the same.

`pursuitError` recomputes the segment length and direction on each frame, where `drive` now computes them once per waypoint. I accept that: it is one square root and a division per frame of a full scene simulation, and the inputs do not change while the inner loop runs. Passing three precomputed values would bring back the coupling I want to remove.

For the arm, `planArm` returns an `ArmMove`, which is a joint and a direction. `Joint` is a private struct of `MachineBot`, so a free function cannot name it, and the header should not have to change for this. A small `ArmJoint` enumeration avoids the problem, and `reach` maps it to the matching key chord in one expression. The alternative, a private member function, would need a new declaration in the header and would still have access to the keys.

The order of the tests in `planArm` has to match today's order. The tucked-in test comes first, then the bearing test, then the search over hinges. The fallback also matters: when no chord brings the cost below the threshold, the present code holds the boom back, to press down into the volume. In `planArm` this is the initial value of the move, which the search overwrites only when it finds something better.

An example for the search: say the bearing is 1 degree, the bucket is 2 metres out, and the error is (0.3, -0.2), so the bucket is 0.2 metres too high. The cost is about 0.361, and a chord must get below about 0.356. Suppose the boom's forward rate is (0.4, 0.1) and the stick's is (0.2, -0.4) metres per second. Over 0.15 seconds the boom gives about 0.322 and the stick about 0.304, so the stick is held forward. Both forms of the code choose it, because they visit the hinges in the same order and use the same strict comparison.

The `Hinge` struct moves out of `reach` and carries an `ArmJoint` instead of a pointer to keys. I keep its pointer to the stored triple and still fill the array once before the loop. The driven angle is therefore read live on each frame, while the speeds and limits are taken at the start of the call, as now. Rebuilding the hinges on every frame would also work, but it would change when those settings are read, and that has no place in a rewrite that promises the same keys.

The comment on the cost needs correcting as it moves. It says that being a little low counts for nothing, but the lambda multiplies the height missing below the target by 0.3. With an error of (0, 0.2) the cost is 0.06, not zero, whereas a bucket 0.2 metres too high costs 0.2. The weight becomes `kLowWeight`, and the comment on `reachCost` says that a low bucket costs less. The value stays the same, since changing it would change which chord wins.

The other literals get names with the same values: the 1.4 metre tucked-in radius, the 2.5 degree swing deadband, the 0.15 second look-ahead, the 0.005 metre gain that makes a chord worth holding, and the 0.01 degree margin at a limit. In `drive`, the speed cap on the last segment uses 0.4 and 0.8, which become `kCreep` and `kApproach`. At 2 metres from the last waypoint the cap is still 2.0 metres per second.

Degenerate inputs keep their present handling. A segment no longer than 1e-3 metres gets a zero direction, so the aim point is its start unless the machine is within the look-ahead of its end. A bucket within 1e-3 metres of the swing post gets a zero outward direction. A hinge at its maximum skips only the forward chord, and one at its minimum skips only the back chord.

The public functions keep their signatures, so the level and earthworks tests that drive the bot compile unchanged. Because the new functions are local to this translation unit, those end-to-end runs are the right check for them. The most precise one would record the held keys through `onFrame` for a fixed scene and compare the sequences before and after, since any slip in the order of the tests or in a constant would show up on the first frame where the keys differ.

@@ -22,6 +22,16 @@
 constexpr float kSteerDeadband = 4;   // degrees
 constexpr float kPassRadius = 1.6f;   // metres: an intermediate waypoint counts as passed
 constexpr float kLookAhead = 2.5f;    // metres along the path
+constexpr float kCreep = 0.4f;        // m/s: the speed cap right at the last waypoint
+constexpr float kApproach = 0.8f;     // m/s added to that cap per metre still to go
+
+// Arm tuning.
+constexpr float kTuckedIn = 1.4f;       // metres from the swing post
+constexpr float kSwingDeadband = 2.5f;  // degrees
+constexpr float kChordLook = 0.15f;     // seconds ahead a chord is judged
+constexpr float kWorthwhile = 0.005f;   // metres of cost a chord must save to be held
+constexpr float kLowWeight = 0.3f;      // cost of a metre below the target; a metre above costs 1
+constexpr float kLimitMargin = 0.01f;   // degrees: this near a limit, a hinge is at it
 
 // Signed angle (degrees) that turns a onto b about +Y, on the ground plane.
 float angleY(glm::vec2 a, glm::vec2 b) {
@@ -29,6 +39,68 @@
 }
 
 glm::vec2 xz(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Signed angle (degrees) from the travel direction to the aim point of a pure pursuit on the
+// segment from -> to. The aim is a little ahead of the machine's projection onto the segment,
+// so the machine settles onto the line, not just the point.
+float pursuitError(glm::vec2 from, glm::vec2 to, glm::vec2 here, glm::vec2 travel) {
+    const glm::vec2 segment = to - from;
+    const float length = glm::length(segment);
+    const glm::vec2 along = length > 1e-3f ? segment / length : glm::vec2(0);
+    const float s = std::clamp(glm::dot(here - from, along) + kLookAhead, 0.0f, length);
+    const glm::vec2 aim = glm::length(to - here) < kLookAhead ? to : from + along * s;
+    return angleY(glm::normalize(travel), aim - here);
+}
+
+enum class ArmJoint { Swing, Boom, Stick };
+
+struct ArmMove {
+    ArmJoint joint;
+    int direction;  // -1 back, +1 forward
+};
+
+// A joint that turns about its own x axis and so moves the bucket out, in, up or down.
+struct Hinge {
+    ArmJoint joint;
+    const tv::SceneObject* object;
+    const glm::vec3* stored;  // the controller's triple; x is the driven angle
+    float speed, min, max;    // degrees per second, limits
+};
+
+// The weight, in metres, of a bucket error (outward, up). A bucket that is too low costs less
+// than one that is too high: volumes are entered from above.
+float reachCost(glm::vec2 e) {
+    return std::hypot(e.x, std::max(0.0f, -e.y) + kLowWeight * std::max(0.0f, e.y));
+}
+
+// The one joint to move next. `out` leads from the swing post to the bucket on the ground
+// plane, `bearing` is the swing still to make, `err` the way still to go (outward, up).
+ArmMove planArm(const Hinge (&hinges)[2], const glm::vec3& bucket, glm::vec2 out, float bearing, glm::vec2 err) {
+    const float reachNow = glm::length(out);
+    // Tucked in near the swing post the bucket's bearing means little: reach out first.
+    if (reachNow < kTuckedIn && err.x > 0) return {ArmJoint::Stick, 1};
+    if (std::abs(bearing) > kSwingDeadband) return {ArmJoint::Swing, bearing > 0 ? 1 : -1};
+    // The bucket's velocity for a forward chord is speed × (axis × lever). Take the chord
+    // that shrinks the error most over the next moment.
+    const glm::vec2 outDir = reachNow > 1e-3f ? out / reachNow : glm::vec2(0);
+    float best = reachCost(err) - kWorthwhile;
+    ArmMove move{ArmJoint::Boom, -1};  // if nothing helps: press down into the volume
+    for (const Hinge& h : hinges) {
+        const glm::vec3 axis = h.object->transform().right();
+        const glm::vec3 v = glm::cross(axis, bucket - h.object->transform().position()) * glm::radians(h.speed);
+        const glm::vec2 rate{glm::dot(xz(v), outDir), v.y};
+        const float angle = h.stored->x;
+        for (int d : {-1, 1}) {
+            if ((d > 0 && angle >= h.max - kLimitMargin) || (d < 0 && angle <= h.min + kLimitMargin)) continue;
+            const float c = reachCost(err - rate * (kChordLook * d));
+            if (c < best) {
+                best = c;
+                move = {h.joint, d};
+            }
+        }
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -86,9 +158,6 @@
     glm::vec2 from = xz(position());
     for (size_t i = 0; i < path.size(); ++i) {
         const bool last = i + 1 == path.size();
-        const glm::vec2 segment = path[i] - from;
-        const float length = glm::length(segment);
-        const glm::vec2 along = length > 1e-3f ? segment / length : glm::vec2(0);
         for (;; t += frame_) {
             if (t > timeout) {
                 letGo();
@@ -101,20 +170,15 @@
             const glm::vec2 here = xz(position());
             const float dist = glm::length(path[i] - here);
             if (dist < (last ? tolerance : kPassRadius)) break;
-            // Pure pursuit on the segment: aim at a point a little ahead of the machine's
-            // projection onto it, so the machine settles onto the line, not just the point.
-            const float s = std::clamp(glm::dot(here - from, along) + kLookAhead, 0.0f, length);
-            const glm::vec2 aim = dist < kLookAhead ? path[i] : from + along * s;
-            glm::vec2 heading = glm::normalize(xz(machine_->transform().forward()));
-            if (reverse) heading = -heading;
-            const float err = angleY(heading, aim - here);
+            const glm::vec2 nose = xz(forward());
+            const float err = pursuitError(from, path[i], here, reverse ? -nose : nose);
             if (trace && std::fmod(t, 0.5f) < frame_)
                 std::printf("drive wp %zu t=%.1f pos %.2f %.2f dist %.2f err %.1f speed %.2f\n", i, t, here.x, here.y,
                             dist, err, speed());
             // Reversing turns the travel direction the other way for the same wheel angle.
             const bool turn = std::abs(err) > kSteerDeadband;
             const bool right = (err > 0) != reverse;
-            const float cap = last ? std::min(kCruise, 0.4f + 0.8f * dist) : kCruise;
+            const float cap = last ? std::min(kCruise, kCreep + kApproach * dist) : kCruise;
             letGo();
             if (speed() < cap) held_.push_back(reverse ? kReverse : kThrottle);
             if (turn) held_.push_back(right ? kRight : kLeft);
@@ -133,16 +197,10 @@
 }
 
 bool MachineBot::reach(const glm::vec3& target, const std::function<bool()>& stop, float timeout) {
-    struct Hinge {
-        const Joint* keys;
-        tv::SceneObject* object;
-        const glm::vec3* stored;  // the controller's triple; x is the driven angle
-        float speed, min, max;    // degrees per second, limits
-    };
     const Hinge hinges[2] = {
-        {&boomJoint_, arm_->Arrow2.get(), &arm_->myRotation_Arrow2, arm_->speedRear_Arrow2, arm_->minValue_Arrow2,
+        {ArmJoint::Boom, arm_->Arrow2.get(), &arm_->myRotation_Arrow2, arm_->speedRear_Arrow2, arm_->minValue_Arrow2,
          arm_->maxValue_Arrow2},
-        {&stickJoint_, arm_->Arrow3.get(), &arm_->myRotation_Arrow3, arm_->speedRear_Arrow3, arm_->minValue_Arrow3,
+        {ArmJoint::Stick, arm_->Arrow3.get(), &arm_->myRotation_Arrow3, arm_->speedRear_Arrow3, arm_->minValue_Arrow3,
          arm_->maxValue_Arrow3}};
     for (float t = 0; t < timeout; t += frame_) {
         if (stop()) {
@@ -158,35 +216,11 @@
             std::printf("reach t=%.1f bucket %.2f %.2f %.2f bearing %.1f err %.2f %.2f a1 %.1f a2 %.1f a3 %.1f\n", t, b.x,
                         b.y, b.z, bearing, err.x, err.y, arm_->myRotation_Arrow1.y, arm_->myRotation_Arrow2.x,
                         arm_->myRotation_Arrow3.x);
-        if (reachNow < 1.4f && err.x > 0) {
-            // Tucked in near the swing post the bucket's bearing means little: reach out first.
-            hold(stickJoint_, 1);
-        } else if (std::abs(bearing) > 2.5f) {
-            hold(swingJoint_, bearing > 0 ? 1 : -1);
-        } else {
-            // Each hinge turns about its own x axis: the bucket's velocity for a forward chord
-            // is speed × (axis × lever). Take the chord that shrinks the error most over the
-            // next moment; being a little low counts for nothing (volumes are entered from above).
-            auto cost = [](glm::vec2 e) { return std::hypot(e.x, std::max(0.0f, -e.y) + 0.3f * std::max(0.0f, e.y)); };
-            const glm::vec2 outDir = reachNow > 1e-3f ? out / reachNow : glm::vec2(0);
-            float best = cost(err) - 0.005f;
-            const Hinge* pick = nullptr;
-            int dir = 0;
-            constexpr float kLook = 0.15f;  // seconds
-            for (const Hinge& h : hinges) {
-                const glm::vec3 axis = h.object->transform().right();
-                const glm::vec3 v = glm::cross(axis, b - h.object->transform().position()) * glm::radians(h.speed);
-                const glm::vec2 rate{glm::dot(xz(v), outDir), v.y};
-                for (int d : {-1, 1}) {
-                    const float angle = h.stored->x;
-                    if ((d > 0 && angle >= h.max - 0.01f) || (d < 0 && angle <= h.min + 0.01f)) continue;
-                    const float c = cost(err - rate * (kLook * d));
-                    if (c < best) best = c, pick = &h, dir = d;
-                }
-            }
-            if (pick) hold(*pick->keys, dir);
-            else hold(boomJoint_, -1);  // nothing helps: press down into the volume
-        }
+        const ArmMove move = planArm(hinges, b, out, bearing, err);
+        const Joint& joint = move.joint == ArmJoint::Swing  ? swingJoint_
+                             : move.joint == ArmJoint::Boom ? boomJoint_
+                                                            : stickJoint_;
+        hold(joint, move.direction);
         step();
     }
     letGo();
